The fake emoji renderer splits two common kinds of emoji sequence that belong together. A plane 1 emoji followed by the variation selector U+FE0F loses the selector, so the rainbow flag comes out as two clusters with invisible bytes between them. A subdivision flag such as England's is cut after the black flag, and its tag characters stay in the text.

Report such a sequence as one cluster, also inside a joined emoji, so that display-text tests can use these names. A tag run without its closing cancel tag should stay outside the cluster, and regional indicator pairs should stay as they are.

`fake_find_next` scans for a plane 1 emoji, recognised by the bytes F0 9F, and fixes the end of the cluster at `at + 4`. It adds 4 bytes when two regional indicators stand together, then 7 bytes for each joiner that has a plane 1 emoji directly behind it. Nothing else can extend a cluster, so any character that modifies an emoji without being a joiner ends it.

The rainbow flag shows the effect. Its bytes are the white flag F0 9F 8F B3, the selector EF B8 8F, the joiner E2 80 8D and the rainbow F0 9F 8C 88, 14 bytes in all. The present code sets `end` to 4 and asks `is_joiner` about offset 4, where the selector stands, so the loop stops with a 4-byte cluster. A search from offset 4 then finds the rainbow at offset 10, and the six bytes between belong to no cluster. The flag of England is the black flag, five tag characters spelling gbeng and a cancel tag, which makes 4 + 20 + 4 = 28 bytes. Today it gives a 4-byte cluster with 24 bytes of tags behind it.

This matters because the registry keys each glyph by its cluster bytes, and the display filter replaces each cluster that gets a glyph with one private-use code point. With the present fake, a test of that filter with a rainbow flag would most likely pin two code points with stray invisible characters between them. That would be a property of the fake and not something the launcher should be held to.

I want one helper, `skip_emoji`, that returns the end of a single emoji together with an optional variation selector and an optional tag run. Both the start of a cluster and the emoji after each joiner go through it. Handling the selector only before the loop would be shorter, but a selector or tag run after a joined emoji would then still be cut off. With the helper, the rainbow flag goes from `end` 7 to a joiner at 7 and an emoji at 10, and ends at 14. The flag of England ends at 28.

The tag run follows the rule that the joiner already has: something incomplete stays outside. `skip_tags` advances over tags from U+E0020 to U+E007E and accepts the run only if it holds at least one tag and a cancel tag closes it. Otherwise it returns the offset it was given. The England flag without its last four bytes therefore still gives a 4-byte cluster, as it does now, and so does a black flag followed by a cancel tag alone. The new byte checks compare the offset with `length` before they read, so a text cut in the middle of a tag is safe.

Regional indicator pairs keep their 8 bytes and do not pass through `skip_emoji`, so a selector after a pair remains outside. A lone indicator does pass through it and is still 4 bytes unless a selector or a closed tag run follows. Two plain joined emoji still give 11 bytes. I leave skin tone modifiers alone: they are plane 1 characters that the fake reports as clusters of their own, and merging them could change the counts in a test that puts many plane 1 emoji side by side. A heart from outside plane 1 still starts no cluster, with or without a selector.

The comment at the top of the file should state the cluster rule, since the bytes alone no longer make it obvious. The header summarises clusters as plane 1 sequences, joiners and indicator pairs; that remains true but is less complete, and its wording can be extended separately. A test that lists one of these sequences in `unrenderable` has to give the whole cluster, selector or tags included.

A test should pin down that the rainbow flag becomes one code point and is restored to the same 14 bytes, and that the England flag does the same with 28. It should also check that an unclosed tag run stays in the text behind the black flag's code point. A fourth case could put a selector after the last joined emoji, because that is the case a fix limited to the first emoji would miss.

@@ -1,6 +1,10 @@
 /*
  * Finds emoji clusters by their UTF-8 bytes and renders blank squares for them, so tests need no
- * font. The callbacks read their settings and count calls through one file-wide pointer, which
+ * font. A cluster starts with a plane 1 emoji or a pair of regional indicators, and joiners link
+ * further emoji to it. A variation selector and a closed tag run stay with the emoji before them,
+ * but not with a pair of indicators.
+ *
+ * The callbacks read their settings and count calls through one file-wide pointer, which
  * installing sets together with the registry's renderer and pixel size. The fake must stay alive
  * while it is installed.
  */
@@ -25,6 +29,36 @@
            static_cast<unsigned char>(text[at + 3]) >= 0xA6;
 }
 
+bool is_variation_selector(const char* text, size_t length, size_t at) {
+    return at + 3 <= length && std::memcmp(text + at, "\xEF\xB8\x8F", 3) == 0;
+}
+
+bool is_tag(const char* text, size_t length, size_t at) {
+    // U+E0020 to U+E007E; memcmp orders the bytes as unsigned values.
+    return at + 4 <= length && std::memcmp(text + at, "\xF3\xA0\x80\xA0", 4) >= 0 &&
+           std::memcmp(text + at, "\xF3\xA0\x81\xBE", 4) <= 0;
+}
+
+bool is_cancel_tag(const char* text, size_t length, size_t at) {
+    return at + 4 <= length && std::memcmp(text + at, "\xF3\xA0\x81\xBF", 4) == 0;
+}
+
+// The end of the tag run at this offset, or the offset itself when no closed run starts there.
+size_t skip_tags(const char* text, size_t length, size_t at) {
+    size_t end = at;
+    while (is_tag(text, length, end))
+        end += 4;
+    return end > at && is_cancel_tag(text, length, end) ? end + 4 : at;
+}
+
+// The end of the 4-byte emoji at this offset, with its variation selector and tag run if any.
+size_t skip_emoji(const char* text, size_t length, size_t at) {
+    size_t end = at + 4;
+    if (is_variation_selector(text, length, end))
+        end += 3;
+    return skip_tags(text, length, end);
+}
+
 bool is_joiner(const char* text, size_t length, size_t at) {
     return at + 3 <= length && std::memcmp(text + at, "\xE2\x80\x8D", 3) == 0;
 }
@@ -33,14 +67,13 @@
     for (size_t at = start; at < length; ++at) {
         if (!is_plane1(text, length, at))
             continue;
-        size_t end = at + 4;
-        // Two indicators make one 8-byte cluster; a lone one stays a 4-byte cluster.
-        if (is_regional_indicator(text, length, at) && is_regional_indicator(text, length, end))
-            end += 4;
-        // Each round takes a 3-byte joiner and the 4-byte emoji after it: two joined emoji give 4
+        // Two indicators make one 8-byte cluster; a lone one counts as a single emoji.
+        const bool pair = is_regional_indicator(text, length, at) && is_regional_indicator(text, length, at + 4);
+        size_t end = pair ? at + 8 : skip_emoji(text, length, at);
+        // Each round takes a 3-byte joiner and the emoji after it: two plain joined emoji give 4
         // + 7 = 11 bytes. A joiner with no emoji behind it stays outside the cluster.
         while (is_joiner(text, length, end) && is_plane1(text, length, end + 3))
-            end += 7;
+            end = skip_emoji(text, length, end + 3);
         *cluster_start = at;
         *cluster_length = end - at;
         return true;
